The test WorkersGiveWhatTheCallingThreadGives checks only how many curves and how many painted weights the runner receives for each piece, and every weight it paints is the same 0.5. A piece given another piece's weights, or a curve with the wrong points, would still pass. The test should fail in those cases, with one thread and with four: each of the two pieces must be seen to receive the weights of its own vertices and the points of its own curve. Guides that land on the wrong piece would spoil the layout without any error.

The scripted runner logs one Call each time it is called, and for the guides it keeps only two sizes: guides.curves.size() and the size of painted_weights. The worker test then expects 8 weights and 1 curve per call. Those counts are the same for both pieces, so they say nothing about whose guides arrived. The painted weights are also a constant 0.5, so even a log of the values could not tell one piece from the other.

Two inputs show the gap. Suppose the second cube, whose vertices are numbers 8 to 15 of the joined mesh, were handed entries 0 to 7 of the weights. Today that is eight times 0.5 and the size check passes. Suppose the first cube were handed curve 0 uncut, with its third point {3.1, 0.5, 0.9} that belongs to the second cube. That is still one curve, so the curve check passes as well.

The log therefore has to hold contents instead of counts. I make Call::curves a list of point lists and Call::weights a list of values. The runner copies both out of the guides, because the checks run after run_pieces has returned and the per-piece guides probably do not outlive the runner's call. The copying happens under the mutex that already guards calls, so nothing changes for concurrent workers. An empty weights list stands for a call without painted weights, just as the size 0 did.

On workers the order of calls is not the piece order, since either piece may reach the lock first. A check by index into script.calls would be unreliable with four threads. Comparing the two calls as an unordered pair would be stable, but it would accept the two pieces having swapped guides, which is exactly the mistake worth catching. So each Call also records the x of its piece's first vertex. The test already separates the cubes by that coordinate when it adds the curve edge for the piece beyond 1.0, and the new check uses the same comparison.

For the weights I give vertex v the value 0.05 * v. With 16 vertices they run from 0 to 0.75 and no two are equal. The first cube should then receive the values from 0 to 0.35 and the second those from 0.4 to 0.75, so the misdirected weights from the example above fail at once. The values stay in a modest range around the 0.5 used today. They may shift how the quads are shared between the cubes, but the scripted outcome returns each piece's own triangles whatever its share is, so the expectations on the result should not depend on it.

The expected weights come from split_into_pieces on the same mesh, read through source_vertices. A piece numbers its vertices by first use, so assuming that its weights simply follow input order would tie the test to how the cube's triangles happen to be written. The mapping states the real requirement: entry v of a piece's weights belongs to the input vertex that v came from. I compare for exact equality, because the values should only be copied and never recomputed.

The expected curves are written from the test's own curves. The first cube gets the first two points of curve 0. The third point is a run of one on the second cube, and split_into_pieces documents that runs of a single point are dropped. The second cube gets curve 1 whole. I compare points only and leave the flags alone, since the point here is which geometry reaches which piece.

The two counts stay as checks of their own: 8 weights per call, and exactly one curve, which now has to hold before its points are read. Both thread settings go through the same loop, so the calling-thread path and the worker path are held to the same guides. As far as I know no other check reads the two Call members whose types change, and the compiler would reject a leftover comparison with a number.

@@ -82,8 +82,9 @@
   std::size_t vertices = 0;  // of the piece it was given
   std::uint64_t least_triangles = 0;
   std::uint64_t quads = 0;  // of its settings' quad count
-  std::size_t curves = 0;
-  std::size_t weights = 0;
+  std::vector<std::vector<Vector3>> curves;  // the points of each curve it was given
+  std::vector<double> weights;               // its painted weights, empty without any
+  double first_x = 0.0;                      // x of the piece's first vertex
   std::thread::id thread;
 };
 
@@ -100,9 +101,15 @@
       {
         std::lock_guard lock(mutex_);
         const auto* count = std::get_if<QuadCountTarget>(&settings.size_target);
-        calls.push_back({mesh.vertex_count(), n, count ? count->quads : 0, guides.curves.size(),
-                         guides.painted_weights ? guides.painted_weights->size() : 0,
-                         std::this_thread::get_id()});
+        // Copies: the checks read them after the run, when the piece's guides may be gone.
+        std::vector<std::vector<Vector3>> curves;
+        for (const GuideCurve& curve : guides.curves) curves.push_back(curve.points);
+        std::vector<double> weights;
+        if (guides.painted_weights) {
+          weights.assign(guides.painted_weights->begin(), guides.painted_weights->end());
+        }
+        calls.push_back({mesh.vertex_count(), n, count ? count->quads : 0, std::move(curves),
+                         std::move(weights), mesh.positions[0].x, std::this_thread::get_id()});
       }
       return outcome_(mesh, n, recorder);
     };
@@ -256,7 +263,21 @@
   // The second piece's one curve is the run's curve 1; the first piece's crosses over.
   const std::vector<GuideCurve> curves = {{{{0.5, 0.5, 1.0}, {0.9, 0.5, 1.0}, {3.1, 0.5, 0.9}}},
                                           {{{3.1, 0.1, 0.9}, {3.5, 0.1, 0.9}}}};
-  const std::vector<double> weights(mesh.vertex_count(), 0.5);
+  // No two vertices share a weight, so that a piece given another's weights shows.
+  std::vector<double> weights;
+  for (std::size_t v = 0; v < mesh.vertex_count(); ++v) {
+    weights.push_back(0.05 * static_cast<double>(v));
+  }
+  // What each piece is to be given: the weights of its own vertices and the points of its curve
+  // (the first curve's last point is a run of one on the second piece, and dropped).
+  const std::vector<MappedMesh> pieces = mesh.split_into_pieces();
+  ASSERT_EQ(pieces.size(), 2u);
+  std::vector<std::vector<double>> piece_weights(pieces.size());
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    for (const std::uint32_t v : pieces[p].source_vertices) piece_weights[p].push_back(weights[v]);
+  }
+  const std::vector<std::vector<Vector3>> piece_curves = {
+      {curves[0].points[0], curves[0].points[1]}, curves[1].points};
   PieceGuides guides;
   guides.curves = curves;
   guides.painted_weights = weights;
@@ -277,8 +298,12 @@
     std::size_t on_workers = 0;
     for (const Call& call : script.calls) {
       on_workers += call.thread != std::this_thread::get_id();
-      EXPECT_EQ(call.weights, 8u);
-      EXPECT_EQ(call.curves, 1u);
+      // Workers may log their calls in either order: the piece is told by where it lies.
+      const std::size_t piece = call.first_x > 1.0 ? 1 : 0;
+      EXPECT_EQ(call.weights.size(), 8u);
+      EXPECT_EQ(call.weights, piece_weights[piece]) << threads << " threads, piece " << piece;
+      ASSERT_EQ(call.curves.size(), 1u);
+      EXPECT_EQ(call.curves[0], piece_curves[piece]) << threads << " threads, piece " << piece;
     }
     EXPECT_EQ(on_workers, std::string(threads) == "1" ? 0u : 2u);
     results[threads] = *result;
